In the Page Setup dialog a margin can be stepped only with the mouse. Up, Down, Page Up and Page Down do nothing in a margin field, so someone working from the keyboard has to retype the number. Up and Down should change the margin by 1 mm and Page Up and Page Down by 10 mm, within the arrow buttons' limits of 0 and 999, and a tool tip on each field should say so. Text that is not a whole number stays untouched. Stepping up from the largest number a field can hold should also reliably give 999.

Each margin field is a `QLineEdit` with two `QToolButton`s beside it, and the only code that steps the value is a lambda in `addField` connected to the two `clicked` signals. The buttons are created with `Qt::NoFocus`, which keeps the cursor in the edit while the mouse is used. It also means that Tab never reaches them. A keyboard user therefore has no way to step a margin and has to retype it.

The fields look like spin boxes, with a number and a pair of small arrows, so people will press Up and Down and expect something to happen. Nothing in `addField` reacts to a key, and a plain `QLineEdit` without a completer gives those keys no stepping meaning. Page Up and Page Down are the usual companions for a larger step, and 10 mm is a sensible size for a paper margin.

The obvious alternative is to replace the edits with `QSpinBox`. I decide against it because a spin box enforces its range on typed text, while here typing may go beyond 999 and text that is not a whole number is deliberately left for OK to refuse. The declared type of `addField` is also `QLineEdit *`, and the header keeps an array of those pointers. A spin box would change both what the user may type and the class declaration.

A `QLineEdit` subclass that overrides `keyPressEvent` would work too, but the step logic needs nothing from inside the edit. An event filter adds the behaviour to the existing widget and leaves its type alone. I write it as `StepKeys`, a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header does not have to know about it.

The filter is constructed with the edit as its `QObject` parent, so it is deleted together with the field and `addField` does not have to store it. It keeps the `QLineEdit` pointer only to compare it with the watched object and to pass it on. Since the parent owns the filter, that pointer does not outlive the widget in normal use.

The buttons and the keys should not each have their own arithmetic, so the body of the lambda becomes a function, `StepField`, that takes the edit and the amount. It still goes through `ParseWholeNumber`, which is a public static member and can be called from the anonymous namespace. Both `clicked` connections call `StepField` with +1 or -1, and the filter calls it with whatever `StepOfKey` returns for the key.

Moving the arithmetic also makes me look at `*number + by`. Both operands are `int`, and `ParseWholeNumber` accepts anything an `int` can hold, so a field containing 2147483647 overflows on a step up. That is undefined behaviour. Where the sum wraps around, it turns negative and `std::clamp` gives 0, although a typed 1500 gives 999. A step of 10 would bring a few more values into that situation, so I want it settled in the same function.

The remedy is to form the sum as a `qlonglong` and clamp that. With 2147483647 and a step of +1 the sum is 2147483648, which clamps to 999. At the other end, -2147483648 with -1 gives -2147483649, which clamps to 0. For ordinary values the result is the same as today, because I still clamp the sum and not the text: 999 stays at 999 on a step up, and a typed -5 goes to 0 on either arrow.

Take a field that holds 25. Today Page Down leaves it at 25, and the user needs ten clicks on the down arrow to reach 15. With the filter, one Page Down computes 25 - 10 and writes 15. A field holding 5 computes -5 and writes 0, and one holding 995 reaches 999 on Page Up instead of 1005.

Typed values outside the range deserve a thought, because a step of 10 can bring them back inside. A field with -5 becomes 5 on Page Up, since the sum is already within the limits, while Up gives 0. A field with 1500 becomes 999 on any of the four keys, because even 1490 lies above the maximum. The present comment gives its examples for the arrows, so its wording has to limit the -5 case to a step of 1.

When the text is not a whole number, such as 12.5, `StepField` returns without touching it, just as the arrow buttons do. The filter still accepts the key and returns true in that case. I prefer this because the key belongs to the field whatever the field contains, and it should not start doing something else in the dialog when the text happens to be wrong.

Modifiers need care. Some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier`, so demanding exactly `Qt::NoModifier` would make the feature fail there. The filter accepts either of those two values and lets every other combination through to the edit, so Shift, Ctrl or Alt with these keys keeps its present handling. Holding a key down needs no extra code, because each automatic repeat arrives as another `KeyPress`.

Nothing on screen would reveal the new keys, so each edit gets a tool tip that names them and takes the larger amount from `kPageStep`. It goes through `tr()` like the other visible texts and will need a translation wherever translations are kept. The comment at the top, which names only the arrow buttons and OK as readers of the fields, and the comment on `kStepMaximum` both have to mention the keys as well.

A test should send key clicks to the edit named `top` and check the text afterwards: 25 gives 26 on Up, 24 on Down, 35 on Page Up and 15 on Page Down. It should also cover 995 with Page Up, 5 with Page Down, 12.5 staying as it is, and Shift+Up leaving the number alone. Clicking `topUp` with 2147483647 in the field should give 999, which also pins down that the buttons use the 64-bit sum.

@@ -1,16 +1,18 @@
 /*
  * Builds a dialog with four margin fields and turns their text into a PageMargins value. The
- * fields are plain text edits, so both the arrow buttons and OK read them through
- * ParseWholeNumber. The arrows do nothing when that fails, while accept() reports the problem and
- * keeps the dialog open. The margins given to the constructor stay in place until all four fields
- * have been read, so a cancelled dialog still returns them.
+ * fields are plain text edits, so the arrow buttons, the stepping keys and OK all read them
+ * through ParseWholeNumber. Stepping does nothing when that fails, while accept() reports the
+ * problem and keeps the dialog open. The margins given to the constructor stay in place until all
+ * four fields have been read, so a cancelled dialog still returns them.
  */
 #include "app/dialogs/cpage_setup_dlg.h"
 #include "app/widgets/messages.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,8 +27,11 @@
 
 namespace {
 
-// The range the up and down buttons step through; typing may go beyond it.
+// The range the buttons and keys step through ends here; typing may go beyond it.
 constexpr int kStepMaximum = 999;
+
+// What Page Up and Page Down step by; the arrow buttons and the Up and Down keys step by 1.
+constexpr int kPageStep = 10;
 
 // Holding the button down repeats its click, and refusing the focus leaves the cursor in the edit
 // field while stepping.
@@ -38,6 +43,70 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Adds by to the whole number in the field; anything else in it stays for OK to refuse.
+void StepField(QLineEdit *edit, int by)
+{
+    const auto number = CPage_Setup_dlg::ParseWholeNumber(edit->text());
+    if (!number)
+        return;
+    // The result is clamped, not the text: 999 stays at 999 on a step up, a typed 1500 drops to
+    // 999 on any step, and a typed -5 goes to 0 on a step of 1. The sum has 64 bits, because the
+    // field may hold the largest int.
+    const qlonglong sum = qlonglong(*number) + by;
+    edit->setText(QString::number(std::clamp<qlonglong>(sum, 0, kStepMaximum)));
+}
+
+// What a key steps a field by; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keyboard step a field as it steps a spin box. It is an event filter, owned by the edit
+// it watches, because the fields are plain QLineEdits.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // True for a stepping key, which then goes no further.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier. With Shift, Ctrl or Alt
+        // the keys are left to the edit.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int by = plain ? StepOfKey(press->key()) : 0;
+        if (by == 0)
+            return false;
+        StepField(m_edit, by);
+        press->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -75,21 +144,18 @@
     // made here.
     auto *edit = new QLineEdit(QString::number(value), grid->parentWidget());
     edit->setObjectName(name);
+    edit->setToolTip(tr("Up and Down change the margin by 1 mm, Page Up and Page Down by %1 mm.")
+                         .arg(kPageStep));
+    // The edit owns the filter, so nothing here has to keep it.
+    new StepKeys(edit);
     auto *caption = new QLabel(label, grid->parentWidget());
     caption->setBuddy(edit);
     QToolButton *up = ArrowButton(Qt::UpArrow, grid->parentWidget());
     QToolButton *down = ArrowButton(Qt::DownArrow, grid->parentWidget());
     up->setObjectName(name + QStringLiteral("Up"));
     down->setObjectName(name + QStringLiteral("Down"));
-    // The buttons step a whole number; anything else in the field stays for OK to refuse.
-    const auto step = [edit](int by) {
-        // The result is clamped, not the text: 999 stays at 999 on a step up, a typed 1500 drops
-        // to 999 on either arrow, and a typed -5 goes to 0.
-        if (const auto number = ParseWholeNumber(edit->text()))
-            edit->setText(QString::number(std::clamp(*number + by, 0, kStepMaximum)));
-    };
-    connect(up, &QToolButton::clicked, edit, [step] { step(+1); });
-    connect(down, &QToolButton::clicked, edit, [step] { step(-1); });
+    connect(up, &QToolButton::clicked, edit, [edit] { StepField(edit, +1); });
+    connect(down, &QToolButton::clicked, edit, [edit] { StepField(edit, -1); });
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     arrows->addWidget(up);
